When SaveScreenshot raises partway through a menu path, for example because an item has no sub-menu, it leaves the form in a changed state: the menu bar item stays highlighted, and menus already opened for the path are not closed. Whatever uses that form next then starts with leftovers from a picture that was never taken. Please make SaveScreenshot close the menus it opened and clear their highlighted items whether the picture succeeds or fails, for a menu path and for a popup menu alike. Pictures, menu positions and exception texts must stay as they are.

The cleanup sits at the end of Save: a loop hides each placed menu, and then the menu bar's active action is reset to null. This is the only place where SaveScreenshot undoes what it did to the form, and it runs only when control reaches the end of Save. The opening happens earlier, in the two SaveScreenshot functions, so anything that raises between the first highlight and those last lines skips the cleanup entirely.

The path overload makes that easy to hit. It calls Bar->setActiveAction(Top) first and only then calls ReadyMenu(Top), which raises when the item has no sub-menu. The loop over the deeper items has the same order: Outer.Menu->setActiveAction(Item) comes before ReadyMenu(Item). By then the highlight is set, and Qt has probably popped the first sub-menu up as well, because setting the active action of a menu bar normally opens its menu. An open popup also takes keyboard and mouse input in Qt, so a later simulated click or key press on the same form could go to the wrong window.

Take a path of two items, File and Exit, where Exit is a plain command. Today File is highlighted in the bar and its menu is placed, then Exit is highlighted in that menu, and ReadyMenu raises "SaveScreenshot: the item has no sub-menu". Save is never called, so File stays active in the bar and its menu is never hidden. With the new code the same exception with the same text reaches the caller, but on the way out File's menu is hidden, its active item is cleared and the bar's active action goes back to null.

A path holding just one item without a sub-menu is the smaller case. Today the bar keeps that item active after the exception. With the new code no menu has been recorded yet, so the destructor has none to hide, but it still resets the bar. That is why the bar is cleared regardless of how many menus are in the list, just as Save does today even for an empty path.

I considered catching the exception in each function, cleaning up and rethrowing, but that would repeat the cleanup next to the copy in Save. Calling ReadyMenu before the highlight would fix the one-item path only, since a failure at the second item still leaves the first menu open. Checking the whole path beforehand would handle missing sub-menus but nothing that raises later, for instance while Save processes messages. Tying the cleanup to the lifetime of an object covers all of these with one piece of code, so I introduce TOpenMenus, which holds the form and the placed menus and closes them in its destructor.

Opening a path item then belongs naturally in the same type. Open treats the first item as one of the menu bar and every later one as an item of the innermost menu, using the same position calculations as now: the bottom left of the bar item's geometry mapped to the window, then the top right of the item's geometry added to the outer menu's position. The check for a missing menu bar moves there with its text unchanged, and an empty path still never asks for a bar. I copy the last placed entry before appending to the vector, so that nothing refers to an element while the vector may reallocate.

The popup overload needs the same protection, though it is less exposed because it has no path to go wrong. I record the menu before calling popup, so the destructor already knows about it if anything after that point raises. The tests call this overload with a context menu at 120, 40, and the position passed to Save is still the one mapped from the client area, so that picture should come out the same.

Two details change on the successful route. The menus now close after Save has returned instead of just before the PNG is written. This does not affect the image, because every grab is finished by then. The destructor also clears the active action of each placed menu, which the present code never does explicitly. Qt probably resets it when a visible menu hides, but a nested menu that was only grabbed and never shown may not go through that, and a stale highlight could then turn up in a later picture.

A test should pass a path whose second item has no sub-menu, expect the exception, and then check that the form's MenuBar() has a null activeAction() and that the first item's menu is not visible. A second check could take an ordinary menu picture on the same form afterwards and expect true. A third could take the popup picture and confirm that the popup's Handle() is hidden once the call returns. The callers that already pass valid paths need no change, since both signatures stay as they are.

@@ -30,6 +30,39 @@
   return M;
 }
 
+// The menus open over a form, the outermost first. They close again, with
+// nothing left highlighted, however the picture ends.
+struct TOpenMenus {
+  TForm& Form;
+  std::vector<TPlaced> Placed;
+
+  explicit TOpenMenus(TForm& AForm) : Form(AForm) {}
+  TOpenMenus(const TOpenMenus&) = delete;
+  TOpenMenus& operator=(const TOpenMenus&) = delete;
+  ~TOpenMenus() {
+    for (const TPlaced& P : Placed) {
+      P.Menu->hide();
+      P.Menu->setActiveAction(nullptr);
+    }
+    if (QMenuBar* Bar = Form.MenuBar()) Bar->setActiveAction(nullptr);
+  }
+
+  // Opens the sub-menu of Item: an item of the menu bar at first, then an
+  // item of the innermost menu, beside which the new one is placed.
+  void Open(QAction* Item) {
+    if (Placed.empty()) {
+      QMenuBar* Bar = Form.MenuBar();
+      if (!Bar) throw Exception("SaveScreenshot: the form has no menu bar");
+      Bar->setActiveAction(Item);  // highlighted in the bar, as when clicked
+      Placed.push_back({ReadyMenu(Item), Bar->mapTo(Form.Window(), Bar->actionGeometry(Item).bottomLeft())});
+    } else {
+      const TPlaced Outer = Placed.back();
+      Outer.Menu->setActiveAction(Item);
+      Placed.push_back({ReadyMenu(Item), Outer.At + Outer.Menu->actionGeometry(Item).topRight()});
+    }
+  }
+};
+
 bool Save(TForm& Form, const std::string& File, const std::vector<TPlaced>& Menus) {
   Application->ProcessMessages();
   const QPixmap Window = Form.Window()->grab();
@@ -45,8 +78,6 @@
   Paint.drawPixmap(-Area.topLeft(), Window);
   for (size_t I = 0; I < Menus.size(); ++I) Paint.drawPixmap(Menus[I].At - Area.topLeft(), Shots[I]);
   Paint.end();
-  for (const TPlaced& P : Menus) P.Menu->hide();
-  if (QMenuBar* Bar = Form.MenuBar()) Bar->setActiveAction(nullptr);
   return Canvas.save(ToQ(File), "PNG");
 }
 
@@ -55,21 +86,9 @@
 bool SaveScreenshot(TForm& Form, const std::string& File, const std::vector<TMenuItem*>& Path) {
   Form.Show();
   Application->ProcessMessages();
-  std::vector<TPlaced> Menus;
-  if (!Path.empty()) {
-    QMenuBar* Bar = Form.MenuBar();
-    if (!Bar) throw Exception("SaveScreenshot: the form has no menu bar");
-    QAction* Top = Path.front()->Action();
-    Bar->setActiveAction(Top);  // highlighted in the bar, as when clicked
-    Menus.push_back({ReadyMenu(Top), Bar->mapTo(Form.Window(), Bar->actionGeometry(Top).bottomLeft())});
-    for (size_t I = 1; I < Path.size(); ++I) {
-      const TPlaced& Outer = Menus.back();
-      QAction* Item = Path[I]->Action();
-      Outer.Menu->setActiveAction(Item);
-      Menus.push_back({ReadyMenu(Item), Outer.At + Outer.Menu->actionGeometry(Item).topRight()});
-    }
-  }
-  return Save(Form, File, Menus);
+  TOpenMenus Menus(Form);
+  for (TMenuItem* Item : Path) Menus.Open(Item->Action());
+  return Save(Form, File, Menus.Placed);
 }
 
 bool SaveScreenshot(TForm& Form, const std::string& File, TPopupMenu& Menu, int X, int Y) {
@@ -77,10 +96,12 @@
   Application->ProcessMessages();
   const QPoint At = Form.ClientWidget()->mapTo(Form.Window(), QPoint(X, Y));
   QMenu* M = Menu.Handle();
+  TOpenMenus Menus(Form);
+  Menus.Placed.push_back({M, At});
   M->popup(Form.Window()->mapToGlobal(At));
   M->ensurePolished();
   M->adjustSize();
-  return Save(Form, File, {{M, At}});
+  return Save(Form, File, Menus.Placed);
 }
 
 }  // namespace TestHook
